When the 4.0 page step finds a control whose identifier already occurs on the page, it gives that control a new GUID and changes nothing else. A group that was copied together with its members therefore still refers to the original's controls wherever an attribute or text inside the copy holds one of the old identifiers. Inside a control that gets a new identifier, values consisting entirely of a replaced GUID should follow to the matching control within it. Identifiers that are not GUIDs, and references outside such a control, should stay as they are.

The 4.0 step makes identifiers unique through DoResetGroupZOrder. It walks the controls under one parent, compares each controlID in upper case with the set of those already seen, and calls GetGUID for a repeated one. The new value goes into the controlID attribute and into the set, and then the control gets its zOrder. The function descends into groupChildrenDescriptors, so the members of a copied group are renamed one after another.

The gap is that the old identifier is forgotten as soon as id is overwritten. Nothing records that a member was called one thing and is now called another, so any other value in the copied subtree that names the old identifier keeps doing so. After the step that value resolves to the control that kept the identifier, which is the one in the original group. Before the step the value was ambiguous, and afterwards it definitely points to the wrong place.

Take a group with controlID AAAAAAAA-0000-4000-8000-000000000001 that holds two members ending in 2 and 3, where the second member has an attribute whose value is the identifier ending in 2. The page holds this group twice. Today the second group and its two members get three fresh GUIDs, but the attribute in the copy still ends in 2 and so names the member of the first group. With the change, that attribute gets the fresh GUID of the copy's own first member, while the first group stays exactly as it is.

I do not know every property that stores a control identifier, and whether interactions keep them as attributes or as element text still has to be checked against real pages. For that reason I do not want a list of property names in this step, because a wrong or incomplete list would fail silently. Comparing values is safer here, since a GUID in a control's subtree that equals a control's old identifier is almost certainly a reference to it.

That argument holds only for real GUIDs. If a hand-made page uses "A" as an identifier, a caption "A" would match too, and rewriting it would damage the user's text. IsGuidText therefore admits only the 36-character form without braces that GetGUID itself writes. A repeated short identifier is still replaced as it is today, but it is not recorded, so no other value changes because of it.

I compare whole values and do not search inside longer texts. A substring replacement would reach into free text, paths and encoded strings, where I cannot judge the meaning of a match. Whole-value matching still works for properties that pass through URLEncodeText, because it lets letters, digits and hyphens through unchanged, so a GUID looks the same before and after encoding.

The scope matters as much as the matching. A single map for the page cannot work, because the same old identifier may belong to the original, to a first copy and to a second copy, each with a different result. So each control collects the final identifiers of its own subtree in a local hash, and only a control that was itself renamed has its references rewritten, using that hash. A value in a sibling that stands outside the renamed control is left alone, since it may well mean the original.

The hash also has to contain controls that keep their identifier. Suppose a renamed group contains a member X that occurs there for the first time, followed by a second X that is renamed. If only renames were recorded, a reference to X inside the group would move to the second one, although the first still carries that very identifier. Recording X with itself as the final value prevents this, because NoteFinalIdentifier lets the first entry in document order win.

Nested renames need a definite order. FollowNewIdentifiers runs after the recursion has returned, so the innermost renamed control is handled first. If two members of a copied group shared one identifier, each of them resolves a reference to itself with its own new GUID, and the enclosing group then resolves what remains with the first of the two. A value that has already been rewritten holds a fresh GUID, which is no key in the outer hash, so it is not rewritten again.

Letter case follows the rule the walk already uses. The keys are upper case, and the value being looked up is folded to upper case as well, so a reference stored in lower case is found. When the final identifier differs from the value only in case, FollowedIdentifier returns an empty text and the value stays as it was written. This keeps references to controls that were not renamed completely unchanged.

The controlID attribute of a control element has to be left out of the rewriting. The walk is responsible for those attributes, and it has already made them unique among the controls it reaches. If a control element sits somewhere else in the subtree, outside groupChildrenDescriptors, giving it the same new identifier as a member would only create another duplicate. An attribute called controlID on some other element is treated as a reference, which is probably what it is.

The additional work stays small. A page without repeated identifiers only fills and merges small hashes, and no subtree is scanned a second time. In a copied group each element is scanned once for every renamed control that encloses it, which is bounded by the nesting depth. GetGUID is called exactly as often and in the same order as before, so a fixed GUID source installed through SetGUIDSource still hands the same values to the same controls.

Convert_4_0_AndBelow only needs a second local object to pass in, and its signature stays the same. The hash it receives for the top level is not used afterwards, because the "controls" element is never renamed. I considered giving the parameter a default or a null pointer instead, but that would add a branch to the walk merely to save one line.

A test should put the same group on a page twice, with one reference as an attribute and one as element text, and check that both name the copy's member while the first group is untouched. A lower-case reference should be followed too. Further cases should cover a sibling outside the copy that keeps naming the original, a repeated identifier "A" whose equal caption stays "A", and the renamed group in which the first X keeps its identifier. The zOrder values should be checked in the same pages, since the numbering must not move.

@@ -2,7 +2,9 @@
 // check and radio groups, unique identifiers.
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QUuid>
 #include <cstring>
 
 #include "document/page_converters.h"
@@ -22,9 +24,10 @@
 // properties that earlier ones have written. A step gathers the control or property nodes it
 // needs, then edits their attributes and child elements, so the changed tree is the result. The
 // bigger changes sit in helpers: a border layer for containers, help buttons turned into images,
-// restyled check and radio groups, and a recursive walk that renumbers controls and replaces
-// repeated identifiers. Pictures made on the way go to the temporary folder of the shared upgrade
-// environment, and the page root is flagged when one is written.
+// restyled check and radio groups, and a recursive walk that renumbers controls, replaces repeated
+// identifiers and lets the references inside a renamed control follow. Pictures made on the way go
+// to the temporary folder of the shared upgrade environment, and the page root is flagged when one
+// is written.
 constexpr TAlphaColor kGray66 = 0xFF666666u;
 
 // Encodes the attribute in place and leaves a missing one missing. The steps that go through
@@ -32,6 +35,11 @@
 void EncodeAttr(pugi::xml_node node, const char* name) {
   if (pugi::xml_attribute a = node.attribute(name))
     a.set_value(URLEncodeText(QString::fromUtf8(a.value())).toUtf8().constData());
+}
+
+// True for the form that GetGUID writes: 36 characters without braces. Letter case does not matter.
+bool IsGuidText(const QString& text) {
+  return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
 void EncodeChild(pugi::xml_node node, const char* name) {
@@ -232,10 +240,48 @@
   RemoveChildren(cp, "layout");
 }
 
+// The identifiers that the controls of one subtree end up with. The key is the identifier a control
+// had before, in upper case. Controls that keep their identifier are entered too, with that same
+// identifier as the value.
+using TFinalIdentifiers = QHash<QString, QString>;
+
+// The first control in document order wins, so a reference to an identifier that occurs twice in a
+// subtree goes to the first of the two.
+void NoteFinalIdentifier(TFinalIdentifiers& finals, const QString& key, const QString& id) {
+  if (!finals.contains(key)) finals.insert(key, id);
+}
+
+// The identifier that has to replace the value; empty when the value can stay as it is.
+QString FollowedIdentifier(const char* value, const TFinalIdentifiers& finals) {
+  const QString text = QString::fromUtf8(value);
+  const QString id = finals.value(text.toUpper());
+  return id.compare(text, Qt::CaseInsensitive) == 0 ? QString() : id;
+}
+
+// Rewrites the attributes and texts of the element, and of everything below it, whose whole value
+// is a replaced identifier. Longer texts that merely contain one are left alone.
+void FollowNewIdentifiers(pugi::xml_node node, const TFinalIdentifiers& finals) {
+  const bool isControl = std::strcmp(node.name(), "control") == 0;
+  for (pugi::xml_attribute a : node.attributes()) {
+    // A control's own identifier is not a reference. DoResetGroupZOrder takes care of it.
+    if (isControl && std::strcmp(a.name(), "controlID") == 0) continue;
+    const QString id = FollowedIdentifier(a.value(), finals);
+    if (!id.isEmpty()) a.set_value(id.toUtf8().constData());
+  }
+  for (pugi::xml_node c : node.children()) {
+    if (c.type() == pugi::node_element) {
+      FollowNewIdentifiers(c, finals);
+    } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      const QString id = FollowedIdentifier(c.value(), finals);
+      if (!id.isEmpty()) c.set_value(id.toUtf8().constData());
+    }
+  }
+}
+
 // Numbers the controls under one parent and then goes down into each group. The set of identifiers
 // is passed by reference through the whole recursion, so an identifier repeated at another depth
-// is found as well.
-void DoResetGroupZOrder(pugi::xml_node parent, QSet<QString>& ids) {
+// is found as well. The final identifiers of all controls below the parent are added to finals.
+void DoResetGroupZOrder(pugi::xml_node parent, QSet<QString>& ids, TFinalIdentifiers& finals) {
   int position = 0;
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
@@ -247,13 +293,24 @@
     // Identifiers are compared in upper case, so two that differ only in letter case count as the
     // same. The first control in document order keeps its identifier and a later one gets a new
     // GUID, which then joins the set too.
-    if (ids.contains(id.toUpper())) {
+    const QString oldKey = id.toUpper();
+    const bool repeated = ids.contains(oldKey);
+    if (repeated) {
       id = GetGUID();
       SetAttr(c, "controlID", id);
     }
     ids.insert(id.toUpper());
     SetAttr(c, "zOrder", QString::number(z));
-    if (pugi::xml_node g = Cp(c).child("groupChildrenDescriptors")) DoResetGroupZOrder(g, ids);
+    // Only GUIDs are recorded. A short identifier such as "A" could equal a caption or another
+    // ordinary value, which must not be taken for a reference.
+    TFinalIdentifiers inside;
+    if (IsGuidText(oldKey)) NoteFinalIdentifier(inside, oldKey, id);
+    if (pugi::xml_node g = Cp(c).child("groupChildrenDescriptors")) DoResetGroupZOrder(g, ids, inside);
+    // A renamed control is a copy, so what it says about itself and its members means the copy.
+    // This runs after the descent, so the innermost renamed control resolves its references first.
+    if (repeated) FollowNewIdentifiers(c, inside);
+    for (auto it = inside.cbegin(); it != inside.cend(); ++it)
+      NoteFinalIdentifier(finals, it.key(), it.value());
   }
 }
 
@@ -425,7 +482,10 @@
   // The set starts empty on each call, so identifiers are made unique within the tree passed in,
   // not across pages.
   QSet<QString> ids;
-  DoResetGroupZOrder(controls, ids);
+  // Not used after the walk: references are followed inside renamed controls, and the element
+  // passed in is not renamed itself.
+  TFinalIdentifiers finals;
+  DoResetGroupZOrder(controls, ids, finals);
 }
 
 }  // namespace tavlo
